The door table tests check where a table may be placed and how many used bytes it would overwrite, but they never carry out a move. A mistake that loses doors, leaves old entries behind or forgets the end entry would go unnoticed, and each of these damages a user's ROM. Please cover moving and resizing the table: the resulting file for growing, shrinking, in-place and overlapping moves, refusal when a pointer site holds something else, the free-place search, the removed-doors message, and the typed offset and door amount. Pointer rewriting should also be checked for all five supported English games.

The tests around DoorTableMoveCheck stop at the question of whether a move is allowed. One asks CheckDoorTablePlacement about a list of offsets, and the other asks NonFreeBytesForMove how many bytes are in use at the new place. Neither calls MoveDoorTable, so the step that rewrites the ROM is the one step that these tests leave alone. I want the tests to follow a move through to the bytes in the file.

The relocation header states a strong contract. The new table holds the old entries, blank entries for new doors and an all-zero end entry. The space given up becomes 0xFF, and every pointer site names the new place. Old and new place may overlap. Each of these statements can be checked byte by byte, and none of them depends on how MoveDoorTable does its work.

I therefore compare whole images. A check that only counts doors afterwards would miss a stale entry in the old space or a stray write elsewhere. ImageAfterMove takes the image before the move, fills the old table and its end entry with 0xFF, lays the new table over that, and then replaces the pointer words. Because the old space is filled first and the new table is laid down second, the same few steps also describe overlapping places correctly.

The ROM for these tests needs known surroundings. I cannot take for granted what DoorRomBuilder leaves behind the last door, so MoveRom explicitly fills everything from the table to the end of the file with 0xFF before it writes the doors and their end entry. Emerald suits this, because its last pointer site, 0x8A950, lies below the default table at 0x90000 and is not touched by the fill.

The cases vary the new offset and the door count, starting from 10 doors at 0x90000. They grow to 12, stay at 10, shrink to 8 and drop to 0 in free space, and they grow and shrink in place. One case moves the table one entry forward to 0x9000C and another moves it two entries back to 0x8FFE8. A copy that runs in the wrong direction, or an 0xFF fill that runs too late, would spoil one of the last two.

Take the move from 10 doors at 0x90000 to 12 doors at 0x9A000. The old table and its end entry occupy 132 bytes, so 0x90000 to 0x90083 must read 0xFF afterwards. The new table occupies 13 × 12 = 156 bytes: ten copied entries, two blank ones and the end entry. Every site must hold 0x0809A000. Today no test would notice if, for example, the old end entry stayed zero.

The refusal needs its own test. The header says that MoveDoorTable raises EDoorTableNotConfirmed before anything is written when the sites do not check out. I spoil one Emerald site at a time, and I expect CheckDoorTableMove to object while CheckDoorTablePlacement, which ignores the contents of the sites, does not. For the exception I use EXPECT_ANY_THROW, since I would still have to check which header declares that type. The unchanged bytes are the more important half of this check anyway.

The sizes deserve direct checks, because the other functions probably build on them. DoorTableMoveBytes gives 156 for 10 to 12 doors. For 10 to 8 doors the new table needs only 108 bytes, but the old table's 120 bytes are larger, so 120 is the answer. The present NonFreeBytesForMove test agrees with this: its used byte at 0x878 lies just past those 120 bytes and is not counted when the table shrinks to 8 doors in place.

That same test has a second gap, which is the old end entry. Its image has a single zero at 0x878 followed by 0xFF, so the old table has no end entry and growing to 11 doors counts 1 used byte. Once twelve zero bytes stand at 0x878, they are the end entry, they belong to the space given up, and the same move must count 0. OldTableBytes shows the difference directly, with 120 bytes in the first image and 132 in the second.

FindFreePlaceForMove combines several rules, so I give each one its own expectation. The old table counts as free, so a search from 0x90000 returns 0x90000, and a search from 0x90001 returns 0x90004 because places are multiples of 4. A used byte at 0x9A010 pushes a search from 0x9A000 on to 0x9A014. To show that the header is excluded by rule and not by its contents, I fill the first 0xA0 bytes with 0xFF, which is enough room for 156 bytes, and still expect 0x100.

The end of the file matters both for the search and for the placement check. A table of 156 bytes fits exactly at 0xA0000 − 156. One byte later it must be refused, and a search that starts 4 bytes later must return -1. The placement list gets the first two offsets and a negative one. Its comment says that only the header and the pointer sites can refuse a place, which stops being true with these cases, so I correct it.

Dropping every door depends on how the version was recognised. A listed version may have an empty table, but a version whose sites were found by search may not, because its table is found again by its doors. Setting SitesFound on a copy of the Emerald record is enough to show both answers, and one remaining door must be acceptable again.

The pointer test currently checks only BPEE, although the sites differ between games. I run it for the five English codes and compare the file with the original image in which only the site words are replaced. A wrong write beside a site then fails as well, which the present ReadWord checks at the sites alone cannot show. The short-file test after it stays as it is.

The remaining checks cover the text that surrounds a move. ParseOffsetText must return the offset as typed, without the ROM base, and must refuse the same bad inputs as the other two hexadecimal parsers. ParseDoorAmount accepts up to three digits, so 999 passes and 1000 does not. RemovedDoorsText names one door or a range, and DoorNumberText shows every digit where DoorListName keeps two. For NonFreeBytesWarning I check only the two byte counts in context, so the exact form of its offsets stays open. HasEndEntry joins the existing counting tests, where a blank entry must not pass for an end entry.

@@ -23,6 +23,45 @@
 void PrintTo(const RecognitionCase& c, std::ostream* os)
 {
     *os << c.code;
+}
+
+// An Emerald ROM with its table of `doors` doors and the end entry at DefaultTable, and nothing but
+// free space (0xFF) behind them up to the end of the file.
+DoorRomBuilder MoveRom(int doors)
+{
+    DoorRomBuilder builder("BPEE");
+    builder.Fill(builder.Table(), builder.Size() - builder.Table(), char(0xFF));
+    builder.Doors(doors).EndAfter(doors);
+    return builder;
+}
+
+// image with the pointer to a table at offset `table` in every pointer site of the game.
+QByteArray WithTablePointer(QByteArray image, const GameInfo& game, qint64 table)
+{
+    const quint32 pointer = OffsetToPointer(table);
+    QByteArray word;
+    for (int shift = 0; shift < 32; shift += 8)
+        word += char(pointer >> shift);
+    for (qint32 site : game.PointerSites)
+        image.replace(site, 4, word);
+    return image;
+}
+
+// The whole image a move must leave, for an old table that has its end entry: 0xFF where the old
+// table was, then the new table over it, so places that overlap come out right too.
+QByteArray ImageAfterMove(const DoorRomBuilder& before, const GameInfo& game, const DoorTableMove& move)
+{
+    const int kept = qMin(move.OldAmount, move.NewAmount);
+    QByteArray table = before.Image().mid(move.OldOffset, kept * DoorRecordSize);
+    for (int door = move.OldAmount; door < move.NewAmount; ++door)
+        table += DoorRecord::Blank().ToBytes();
+    table += EndEntry();
+
+    QByteArray image = before.Image();
+    const int oldBytes = (move.OldAmount + 1) * DoorRecordSize;
+    image.replace(move.OldOffset, oldBytes, QByteArray(oldBytes, char(0xFF)));
+    image.replace(move.NewOffset, table.size(), table);
+    return WithTablePointer(image, game, move.NewOffset);
 }
 
 class GameRecognition : public testing::TestWithParam<RecognitionCase> { };
@@ -97,6 +136,8 @@
     builder.Byte(builder.Table() + 4 * 12 + 11, 0x09); // door 5 points past the first 16 MiB
     RomFile rom(WriteRom(builder, dir));
     EXPECT_EQ(CountDoors(rom, builder.Table()), 4);
+    // The count stops there, but the entry is not the all-zero one that ends a table.
+    EXPECT_FALSE(HasEndEntry(rom, builder.Table(), 4));
 }
 
 TEST(DoorTableFile, EmptyTableAndTablesRunningToTheEnd)
@@ -107,6 +148,8 @@
     empty.EndAfter(0);
     RomFile emptyRom(WriteRom(empty, dir, "empty.gba"));
     EXPECT_EQ(CountDoors(emptyRom, empty.Table()), 0);
+    EXPECT_EQ(EndEntry(), QByteArray(12, '\0'));
+    EXPECT_TRUE(HasEndEntry(emptyRom, empty.Table(), 0));
 
     // The last entry ends exactly at the end of the file; nothing past it is read as 0x08.
     DoorRomBuilder full("BPEE", 0x90000, 0x90000 + 3 * 12);
@@ -131,6 +174,8 @@
     EXPECT_EQ(
         rom.Read(DoorEntryOffset(builder.Table(), 10), 12), QByteArray::fromHex("000000000000000800000008"));
     EXPECT_EQ(CountDoors(rom, builder.Table()), 12);
+    // The first blank entry replaced the end entry and does not pass for one.
+    EXPECT_FALSE(HasEndEntry(rom, builder.Table(), 10));
 }
 
 TEST(DoorRecordLayout, FieldsAreLittleEndianInTheirPlaces)
@@ -175,13 +220,19 @@
 
 TEST(DoorTableFile, RelocationWritesEverySiteOfTheGame)
 {
-    QTemporaryDir dir;
-    DoorRomBuilder builder("BPEE");
-    RomFile rom(WriteRom(builder, dir));
-    WriteDoorTablePointer(rom, *FindGame("BPEE"), 0x9A000);
-    for (qint32 site : FindGame("BPEE")->PointerSites)
-        EXPECT_EQ(rom.ReadWord(site), 0x0809A000u) << site;
-    EXPECT_EQ(ReadDoorTableOffset(rom, *FindGame("BPEE")), 0x9A000);
+    for (const char* code : { "AXVE", "BPRE", "BPEE", "AXPE", "BPGE" }) {
+        QTemporaryDir dir;
+        DoorRomBuilder builder(code);
+        const GameInfo& game = *FindGame(QString::fromLatin1(code));
+        const QString path = WriteRom(builder, dir);
+        RomFile rom(path);
+        WriteDoorTablePointer(rom, game, 0x9A000);
+        for (qint32 site : game.PointerSites)
+            EXPECT_EQ(rom.ReadWord(site), 0x0809A000u) << code << " " << site;
+        EXPECT_EQ(ReadDoorTableOffset(rom, game), 0x9A000) << code;
+        // Nothing but the words at the sites changes.
+        EXPECT_EQ(ReadWholeFile(path), WithTablePointer(builder.Image(), game, 0x9A000)) << code;
+    }
 }
 
 TEST(DoorTableFile, RelocationInAFileTooShortForTheSitesWritesNothing)
@@ -293,7 +344,32 @@
     for (const char* bad : { "", " 12", "12G", "0x12", "-1", "123456789", "１２" }) {
         EXPECT_FALSE(ParseHex16(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(ParsePointerText(QString::fromUtf8(bad))) << bad;
-    }
+        EXPECT_FALSE(ParseOffsetText(QString::fromUtf8(bad))) << bad;
+    }
+}
+
+TEST(DoorText, TypedOffsetAndAmountOfATableMove)
+{
+    // The offset stays as typed; the ROM base is not added.
+    EXPECT_EQ(ParseOffsetText("9A000"), 0x9A000);
+    EXPECT_EQ(ParseOffsetText("9a000"), 0x9A000);
+    EXPECT_EQ(ParseOffsetText("1000010"), 0x1000010);
+    EXPECT_EQ(ParseOffsetText("0"), 0);
+
+    const std::pair<const char*, int> amounts[]
+        = { { "0", 0 }, { "7", 7 }, { "007", 7 }, { "12", 12 }, { "999", MaxDoorAmount } };
+    for (const auto& [text, value] : amounts)
+        EXPECT_EQ(ParseDoorAmount(text), value) << text;
+    // Refused are: empty, four digits, a sign, a hexadecimal digit and a fraction.
+    for (const char* bad : { "", "1000", "-1", "1A", "1.5" })
+        EXPECT_FALSE(ParseDoorAmount(bad)) << bad;
+}
+
+TEST(DoorText, DoorNumbersInMessagesShowEveryDigit)
+{
+    EXPECT_EQ(DoorNumberText(7), "#07");
+    EXPECT_EQ(DoorNumberText(12), "#12");
+    EXPECT_EQ(DoorNumberText(100), "#100");
 }
 
 TEST(DoorText, ListNamesShowTheLastTwoDigits)
@@ -329,16 +405,129 @@
         { "BPRE", 0x5B380, true },
         { "AXVE", 0x587A8 + 4, true },
         { "AXVE", 0x587A8 - 155, false },
+        { "BPEE", -4, false },
+        { "BPEE", 0xA0000 - 156, true }, // ends with the file's last byte
+        { "BPEE", 0xA0000 - 155, false }, // one byte too long for the file
     };
     for (const Case& c : cases) {
         const GameInfo& game = *FindGame(QString::fromLatin1(c.game));
-        // Every byte is 0xFF, so only the header and the pointer sites can refuse a place.
+        // Every byte is 0xFF, so only the header, the pointer sites and the bounds of the file can
+        // refuse a place.
         const RomFile rom = RomFile::FromBytes(QByteArray(0xA0000, char(0xFF)));
         // The move goes from the 10 doors at 0x90000 to 12 doors at the case's offset.
         const DoorTableMove move { 0x90000, 10, c.offset, 12 };
         const QString problem = CheckDoorTablePlacement(rom, game, move);
         EXPECT_EQ(problem.isEmpty(), c.allowed)
             << c.game << " " << std::hex << c.offset << " " << problem.toStdString();
+    }
+}
+
+TEST(DoorTableMoveCheck, EverySiteMustHoldThePointerToTheOldTable)
+{
+    const GameInfo& game = *FindGame("BPEE");
+    const DoorTableMove move { 0x90000, 10, 0x9A000, 12 };
+    const RomFile intact = RomFile::FromBytes(MoveRom(10).Image());
+    EXPECT_TRUE(CheckDoorTableMove(intact, game, move).isEmpty());
+
+    for (qint32 site : game.PointerSites) {
+        DoorRomBuilder builder = MoveRom(10);
+        builder.Pointer(site, 0x1234);
+        RomFile rom = RomFile::FromBytes(builder.Image());
+        EXPECT_FALSE(CheckDoorTableMove(rom, game, move).isEmpty()) << site;
+        // The new place itself is fine; only what the site holds is wrong.
+        EXPECT_TRUE(CheckDoorTablePlacement(rom, game, move).isEmpty()) << site;
+        // The move refuses by itself too, before it writes anything.
+        EXPECT_ANY_THROW(MoveDoorTable(rom, game, move)) << site;
+        EXPECT_EQ(rom.Bytes(), builder.Image()) << site;
+    }
+}
+
+TEST(DoorTableMoveCheck, OnlyAListedVersionMayLoseEveryDoor)
+{
+    GameInfo game = *FindGame("BPEE");
+    const RomFile rom = RomFile::FromBytes(MoveRom(10).Image());
+    const DoorTableMove toNone { 0x90000, 10, 0x9A000, 0 };
+    EXPECT_TRUE(CheckNewDoorAmount(game, 0).isEmpty());
+    EXPECT_TRUE(CheckDoorTablePlacement(rom, game, toNone).isEmpty());
+
+    // A table found by searching is found by its doors, so one of them has to stay.
+    game.SitesFound = true;
+    EXPECT_FALSE(CheckNewDoorAmount(game, 0).isEmpty());
+    EXPECT_FALSE(CheckDoorTablePlacement(rom, game, toNone).isEmpty());
+    EXPECT_TRUE(CheckNewDoorAmount(game, 1).isEmpty());
+}
+
+TEST(DoorTableMoveCheck, MoveBytesAreTheNewTableOrTheLargerOldOne)
+{
+    EXPECT_EQ(DoorTableMoveBytes({ 0x90000, 10, 0x9A000, 12 }), 156);
+    EXPECT_EQ(DoorTableMoveBytes({ 0x90000, 10, 0x9A000, 10 }), 132);
+    // 8 doors and an end entry need 108 bytes, fewer than the 120 of the 10 old doors.
+    EXPECT_EQ(DoorTableMoveBytes({ 0x90000, 10, 0x9A000, 8 }), 120);
+    EXPECT_EQ(DoorTableMoveBytes({ 0x90000, 10, 0x9A000, 0 }), 120);
+    EXPECT_EQ(DoorTableMoveBytes({ 0x90000, 0, 0x9A000, 0 }), 12); // the end entry alone
+}
+
+TEST(DoorTableMoveCheck, NamesTheDoorsThatAMoveRemoves)
+{
+    EXPECT_EQ(RemovedDoorsText({ 0x90000, 6, 0x9A000, 5 }), QStringLiteral("Door #06 will be removed."));
+    EXPECT_EQ(RemovedDoorsText({ 0x90000, 8, 0x9A000, 5 }), QStringLiteral("Doors #06–#08 will be removed."));
+    EXPECT_TRUE(RemovedDoorsText({ 0x90000, 8, 0x9A000, 8 }).isEmpty());
+    EXPECT_TRUE(RemovedDoorsText({ 0x90000, 8, 0x9A000, 9 }).isEmpty());
+}
+
+TEST(DoorTableMoveCheck, FreePlaceIsTheFirstAlignedOneThatOverwritesNothing)
+{
+    const GameInfo& game = *FindGame("BPEE");
+    DoorRomBuilder builder = MoveRom(10);
+    // The first 0xA0 bytes of the header would hold the 156 bytes of the new table.
+    builder.Fill(0, 0xA0, char(0xFF));
+    builder.Fill(0x100, 0x700, char(0xFF));
+    builder.Byte(0x9A010, 0); // one used byte in the free space
+    const RomFile rom = RomFile::FromBytes(builder.Image());
+    const DoorTableMove move { 0x90000, 10, 0, 12 };
+
+    EXPECT_EQ(FindFreePlaceForMove(rom, game, move, 0), 0x100); // never in the header
+    // The old table and its end entry count as free.
+    EXPECT_EQ(FindFreePlaceForMove(rom, game, move, 0x90000), 0x90000);
+    EXPECT_EQ(FindFreePlaceForMove(rom, game, move, 0x90001), 0x90004);
+    EXPECT_EQ(FindFreePlaceForMove(rom, game, move, 0x9A000), 0x9A014);
+    // The last place that holds the table, and the next one, which does not.
+    EXPECT_EQ(FindFreePlaceForMove(rom, game, move, 0xA0000 - 156), 0xA0000 - 156);
+    EXPECT_EQ(FindFreePlaceForMove(rom, game, move, 0xA0000 - 152), -1);
+}
+
+TEST(DoorTableMoveRun, LeavesTheNewTableThePointersAndFreeSpace)
+{
+    struct Case {
+        const char* what;
+        qint64 offset;
+        int amount;
+    };
+    // Every move starts from 10 doors and their end entry at 0x90000.
+    const Case cases[] = {
+        { "more doors in free space", 0x9A000, 12 },
+        { "as many doors in free space", 0x9A000, 10 },
+        { "fewer doors in free space", 0x9A000, 8 },
+        { "no door left", 0x9A000, 0 },
+        { "more doors in place", 0x90000, 12 },
+        { "fewer doors in place", 0x90000, 8 },
+        { "one entry forward over the old table", 0x9000C, 12 },
+        { "two entries back over the old table", 0x8FFE8, 10 },
+    };
+    const GameInfo& game = *FindGame("BPEE");
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const DoorRomBuilder builder = MoveRom(10);
+        const DoorTableMove move { builder.Table(), 10, c.offset, c.amount };
+        const QString path = WriteRom(builder, dir);
+        RomFile rom(path);
+        ASSERT_TRUE(CheckDoorTableMove(rom, game, move).isEmpty()) << c.what;
+        MoveDoorTable(rom, game, move);
+        EXPECT_EQ(ReadDoorTableOffset(rom, game), c.offset) << c.what;
+        EXPECT_EQ(CountDoors(rom, c.offset), c.amount) << c.what;
+        EXPECT_TRUE(HasEndEntry(rom, c.offset, c.amount)) << c.what;
+        // The whole file, so an entry left behind or a stray write shows as well.
+        EXPECT_EQ(ReadWholeFile(path), ImageAfterMove(builder, game, move)) << c.what;
     }
 }
 
@@ -359,4 +548,18 @@
     EXPECT_EQ(NonFreeBytesForMove(rom, { 0x800, 0, 0x800, 2 }), 36); // two doors and the end entry
     // At 0x900, the 156 bytes end at 0x99B and all of them are 0xFF.
     EXPECT_EQ(NonFreeBytesForMove(rom, { 0x800, 10, 0x900, 12 }), 0);
-}
+    // One zero byte is no end entry, so the old table is its 10 doors alone.
+    EXPECT_EQ(OldTableBytes(rom, { 0x800, 10, 0x900, 12 }), 120);
+
+    // With a real end entry at 0x878 the move gives those 12 bytes up too.
+    bytes.replace(0x878, 12, EndEntry());
+    const RomFile ended = RomFile::FromBytes(bytes);
+    EXPECT_EQ(OldTableBytes(ended, { 0x800, 10, 0x900, 12 }), 132);
+    EXPECT_EQ(NonFreeBytesForMove(ended, { 0x800, 10, 0x800, 11 }), 0);
+    EXPECT_EQ(NonFreeBytesForMove(ended, { 0x800, 10, 0x80C, 10 }), 0);
+
+    // The warning gives the size of the new table and the number of bytes that would be lost.
+    const QString warning = NonFreeBytesWarning({ 0x800, 10, 0x900, 12 }, 36);
+    EXPECT_TRUE(warning.contains(QStringLiteral("156 bytes at 0x"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("would overwrite 36 bytes"))) << warning.toStdString();
+}
